Loading a file while another one is on screen, or waiting for its password, goes wrong when the new file is slow or fails. loadFile() answers true, and the widget never says that the file is still opening or that it failed later; errorString() keeps the previous load's error meanwhile. A failed load also removes the password prompt for a new version of the shown file, and a prompt that appears during a slow load outlives it. State of the replaced file lingers too. Say in the note bar how a slow load goes, let the shown file give way only to one that opens, and leave nothing of a replaced file behind.

The weak spot is the time between loadFile() asking for a file and the engine answering. loadFile() waits at most kOpenWaitMs and then returns true, with the comment that the file shows once it is ready or says why it cannot be. With an empty widget that holds, because the view gets the "Opening %1..." message and showError() later replaces it. With a document on screen, or one waiting for its password, neither happens. The message is guarded by hasDocument() and locked, and showError() returns on its first line under the same conditions.

Take loadFile("big.pdf") over a shown document, where the engine needs longer than the wait and then answers Damaged. Today the call returns true, the screen does not change, onOpened() records lastError, and showError() returns without a word. The reader has asked for a file and gets no sign of what became of it. With the new code the note bar reads "Opening big.pdf..." when the wait runs out, and then "Cannot open big.pdf: " followed by the text of describe() for Damaged.

A load that fails within the wait is different, because loadFile() answers false and the host can react at once. In that case I keep the widget quiet over a shown document, as it is now. That is why the load needs to remember that its caller has already been answered: load.late is set only after waitForAnswer() has given up, and showLoadError() returns early for a prompt failure when something is on screen. An empty widget still gets the message in the view in both cases.

The note bar already has a user, the warning that the page list was cut short, and setNote() takes a single text. If the load wrote to the bar directly, the next showPagesCut() would wipe its note, for example when a new version of the shown file arrives during the slow load. So I keep two strings, loadNote and cutNote, and let updateNote() choose. The load's note wins while it is set, since it answers something the reader has just done, and the warning returns when the load's note is cleared.

The load's note is cleared when the next load starts and when the pending one opens. A failure note therefore stays until another file is asked for. I considered a timer, but this failure arrives at a moment the reader does not choose, and a note that vanishes by itself is easily missed. The cost is that the warning about cut pages is covered for that long on a damaged document.

errorString() has a related flaw. lastError is only written when an answer arrives, so after one failed load a slow second load returns true while the error of the first is still reported. Setting lastError to None when the load starts fixes that. For a load answered within the wait nothing changes, because onOpened() overwrites the value before loadFile() returns.

Then there is the order in which things are dropped. loadFile() begins with dropNewVersion(), before anyone knows whether the file opens. If it fails, the shown document stays but the prompt for its new version's password is gone, and that version has been closed. The opposite case is worse. If the shown file changes while the load is slow and its new version needs a password, takeReload() puts the prompt up after dropNewVersion() has run, and onOpened() does not take it down. The new file then appears with a prompt for the old one, and entering that password would put the old file back on screen.

Both cases have the same remedy: the old file's leftovers are dropped in onOpened(), once the answer is known to be a success. The pending reload was already dropped there, so dropNewVersion() moves next to it. A host that calls loadFile() with a bad path now keeps the prompt, which fits the promise in the public header that a failed load leaves what was shown.

The pending reload has a smaller leak of its own. onOpened() resets reloading and reloadAgain but not reloadAgainSettled. If the old file had a settled change queued, that flag stays true, and the next queued change of the new file is computed as true || false. takeReload() then calls reload(true) and would accept a repaired, half-written version that it should have put off with retryWhenSettled(). Putting the four values into one struct and resetting it whole in dropReload() means no flag can be forgotten.

A document waiting for its password is also left behind. showPages() starts with locked = 0 and closes only the document the view had, and while a file is locked the view has none. So loading an unprotected file over the password panel leaves the locked document open in the session, probably until the widget goes. A new version that no longer needs a password has the same effect through showNewVersion(). showPages() now closes the locked document unless it is the very one being shown, which is the case after a successful unlock.

The file stamps rest on an assumption that slow loads break. takeStamp() erases every stamp numbered up to the shown document, on the ground that earlier documents will not be shown. Say document 3 is shown, the slow load is document 4, and the shown file changes and is reopened as document 5. Showing 5 erases the stamps of 4 and 5. When 4 finally opens, value(4) gives an empty QByteArray, so the file looks changed from the start, and pages that cannot be drawn would stay blank instead of saying so.

With the new code showing 5 takes only the stamp of 5, and 4 still finds its own. Something else must then remove the stamps of documents that are never shown, or the hash would grow. discard() does that together with closing the session's document, and it serves replaced loads, dropped reloads, superseded new versions and abandoned locked files. Opens that fail only remove their stamp, because today nothing closes a failed document either and I see no reason to start.

I did think about refusing reloads while a load is pending, which would avoid several of these overlaps. But a load may be slow and then fail, and the reader would be left with an outdated version of the file they are still reading. Letting both run and cleaning up when the load succeeds keeps the shown file current at all times.

Tests should cover a slow load over a shown document, with the opening note, the failure note and an empty errorString() in between, and a prompt failure that leaves the note bar alone. Others should check that a failed load keeps the new version's password prompt, and that a successful one removes a prompt that came up during the wait. The stamp case needs a reload that overtakes a load. A file that reliably opens slower than kOpenWaitMs is the awkward part, and I still have to check whether the existing tests have one to borrow.

@@ -56,10 +56,14 @@
     void showNewVersion(DocumentId document, const qpdf::session::OpenInfo &info);
     void askForNewVersion(DocumentId document);
     void dropNewVersion();
+    void dropReload();
+    void discard(DocumentId document);
     void showLocked(DocumentId document, const QString &path);
     void showPages(DocumentId document, const qpdf::session::OpenInfo &info);
     void takePageLabels(DocumentId document);
-    void showError(qpdf::engine::OpenError error, const QString &path);
+    void showOpening();
+    void showLoadError();
+    void sayOfLoad(const QString &message);
     qpdf::view::PasswordPanel *ensurePasswordPanel();
     void reload(bool settled);
     void keepWindowRaster();
@@ -84,10 +88,15 @@
     qpdf::engine::OpenError lastError = qpdf::engine::OpenError::None;
     double announcedZoom = -1;
 
-    // The file asked for by loadFile() while it opens, and what it answered.
-    DocumentId opening = 0;
-    QString openingPath;
-    bool opened = false;
+    // The file last asked for by loadFile(), and what opening it answered.
+    struct Load
+    {
+        DocumentId document = 0; // while it opens; 0 once that is answered
+        QString path;
+        bool opened = false;
+        bool late = false; // loadFile() answered before the engine did
+    };
+    Load load;
     // A document waiting for its password; the view shows nothing meanwhile.
     DocumentId locked = 0;
     bool unlockedNow = false;
@@ -103,13 +112,23 @@
     // Says on the pages, and in their count, that the shown document's page
     // list was cut short.
     void showPagesCut(bool cut);
+    // What the note bar says: how a load goes that loadFile() no longer
+    // waits for; without one, that the page list was cut short.
+    void setLoadNote(const QString &note);
+    void updateNote();
+    QString loadNote;
+    QString cutNote;
     qpdf::view::NoteBar *noteBar = nullptr;
     // A new version of the shown file being opened, and whether the writer
     // had settled; another change meanwhile is read once this one is done.
-    DocumentId reloading = 0;
-    bool reloadSettled = false;
-    bool reloadAgain = false;
-    bool reloadAgainSettled = false;
+    struct Reload
+    {
+        DocumentId document = 0;
+        bool settled = false;
+        bool again = false;
+        bool againSettled = false;
+    };
+    Reload reloading;
     // A new version of the shown file that needs another password; the old
     // version stays on screen while the bar asks for it.
     DocumentId newVersion = 0;
@@ -150,13 +169,13 @@
 {
     if (!locked && !view->hasDocument())
         return;
-    if (reloading) {
-        reloadAgain = true;
-        reloadAgainSettled = reloadAgainSettled || settled;
-        return;
-    }
-    reloadSettled = settled;
-    reloading = openFile(watcher->path(), password, view->hasDocument() ? view->currentPage() : 0);
+    if (reloading.document) {
+        reloading.again = true;
+        reloading.againSettled = reloading.againSettled || settled;
+        return;
+    }
+    reloading.settled = settled;
+    reloading.document = openFile(watcher->path(), password, view->hasDocument() ? view->currentPage() : 0);
 }
 
 DocumentId QPdfWidgetPrivate::openFile(const QString &path, const QString &password, int firstPage)
@@ -168,49 +187,69 @@
     return document;
 }
 
-// Documents are numbered in the order they were opened; what was opened
-// before the one now shown will not be shown.
+// Only the stamp of the document now shown is taken: a file slow to open may
+// yet be shown after a document that was opened later.
 void QPdfWidgetPrivate::takeStamp(DocumentId document)
 {
-    shownStamp = openedStamps.value(document);
-    for (auto it = openedStamps.begin(); it != openedStamps.end();)
-        it = it.key() <= document ? openedStamps.erase(it) : std::next(it);
+    shownStamp = openedStamps.take(document);
+}
+
+// Closes a document that was opened but will not be shown.
+void QPdfWidgetPrivate::discard(DocumentId document)
+{
+    openedStamps.remove(document);
+    session->close(document);
 }
 
 void QPdfWidgetPrivate::showPagesCut(bool cut)
 {
     view->setPagesCut(cut);
-    noteBar->setNote(cut ? QPdfWidget::tr("Some pages of this document may not be shown: its page list is "
-                                          "damaged, or longer than is read safely (%1 pages are shown).")
-                                 .arg(view->pageCount())
-                         : QString());
+    cutNote = cut ? QPdfWidget::tr("Some pages of this document may not be shown: its page list is "
+                                   "damaged, or longer than is read safely (%1 pages are shown).")
+                            .arg(view->pageCount())
+                  : QString();
+    updateNote();
+}
+
+void QPdfWidgetPrivate::setLoadNote(const QString &note)
+{
+    if (note == loadNote)
+        return;
+    loadNote = note;
+    updateNote();
+}
+
+void QPdfWidgetPrivate::updateNote()
+{
+    noteBar->setNote(loadNote.isEmpty() ? cutNote : loadNote);
 }
 
 void QPdfWidgetPrivate::takeReload(DocumentId document, const qpdf::session::OpenInfo &info)
 {
-    reloading = 0;
+    reloading.document = 0;
     if (info.error != qpdf::engine::OpenError::None) {
         // Gone or half-written: what is shown stays.
+        openedStamps.remove(document);
     } else if (info.needsPassword) {
         if (view->hasDocument()) {
             askForNewVersion(document);
         } else {
             // The password being asked for opens the latest version.
-            session->close(locked);
+            discard(locked);
             locked = document;
         }
-    } else if (info.repaired && !(view->hasDocument() && shownRepaired) && !reloadSettled) {
+    } else if (info.repaired && !(view->hasDocument() && shownRepaired) && !reloading.settled) {
         // A half-written file often opens after repair, with what was
         // written so far; it is only taken once the writer has stopped for
         // a while.
-        session->close(document);
+        discard(document);
         watcher->retryWhenSettled();
     } else {
         showNewVersion(document, info);
     }
-    if (reloadAgain) {
-        reloadAgain = false;
-        const bool settled = std::exchange(reloadAgainSettled, false);
+    if (reloading.again) {
+        reloading.again = false;
+        const bool settled = std::exchange(reloading.againSettled, false);
         reload(settled);
     }
 }
@@ -237,7 +276,7 @@
 void QPdfWidgetPrivate::askForNewVersion(DocumentId document)
 {
     if (newVersion && newVersion != document)
-        session->close(newVersion);
+        discard(newVersion);
     newVersion = document;
     if (!newVersionBar) {
         newVersionBar = new qpdf::view::ReloadPasswordBar(q);
@@ -261,37 +300,47 @@
 void QPdfWidgetPrivate::dropNewVersion()
 {
     if (newVersion)
-        session->close(newVersion);
+        discard(newVersion);
     newVersion = 0;
     if (newVersionBar)
         newVersionBar->hide();
 }
 
+// Forgets the new version being opened, and any change seen since: they are
+// of a file that is no longer shown.
+void QPdfWidgetPrivate::dropReload()
+{
+    if (reloading.document)
+        discard(reloading.document);
+    reloading = {};
+}
+
 void QPdfWidgetPrivate::onOpened(DocumentId document, const qpdf::session::OpenInfo &info)
 {
-    if (document == reloading) {
+    if (document == reloading.document) {
         takeReload(document, info);
         return;
     }
-    if (document != opening)
+    if (document != load.document)
         return; // a load replaced by a later one
-    opening = 0;
+    load.document = 0;
     lastError = info.error;
-    opened = info.error == qpdf::engine::OpenError::None;
-    if (!opened) {
-        showError(info.error, openingPath);
-        return;
-    }
+    load.opened = info.error == qpdf::engine::OpenError::None;
+    if (!load.opened) {
+        openedStamps.remove(document);
+        showLoadError();
+        return;
+    }
+    // Only now does the file shown before give way, with any new version of
+    // it that is being opened or waits for its password.
+    setLoadNote(QString());
+    dropReload();
+    dropNewVersion();
     password.clear();
     linkBar->cancel();
-    if (reloading) {
-        session->close(reloading);
-        reloading = 0;
-        reloadAgain = false;
-    }
-    watcher->watch(openingPath);
+    watcher->watch(load.path);
     if (info.needsPassword)
-        showLocked(document, openingPath);
+        showLocked(document, load.path);
     else
         showPages(document, info);
     emit q->documentChanged();
@@ -332,25 +381,43 @@
     emit q->documentChanged();
 }
 
-// Whatever was shown before stays; a fresh widget says why it is empty.
-void QPdfWidgetPrivate::showError(qpdf::engine::OpenError error, const QString &path)
+// The engine takes longer than loadFile() waits: says what is still to come.
+void QPdfWidgetPrivate::showOpening()
+{
+    sayOfLoad(QPdfWidget::tr("Opening %1...").arg(QFileInfo(load.path).fileName()));
+}
+
+// Whatever was shown before stays; a fresh widget says why it is empty. Over
+// something shown, only a failure that loadFile() could not answer is said.
+void QPdfWidgetPrivate::showLoadError()
+{
+    if (!load.late && (view->hasDocument() || locked))
+        return;
+    const QString name = QFileInfo(load.path).fileName();
+    const QString reason = qpdf::engine::describe(lastError);
+    sayOfLoad(name.isEmpty() ? QPdfWidget::tr("No document: %1").arg(reason)
+                             : QPdfWidget::tr("Cannot open %1: %2").arg(name, reason));
+}
+
+// In place of the pages while there are none, else in the note bar, which
+// shows above the pages and the password panel alike.
+void QPdfWidgetPrivate::sayOfLoad(const QString &message)
 {
     if (view->hasDocument() || locked)
-        return;
-    const QString name = QFileInfo(path).fileName();
-    const QString reason = qpdf::engine::describe(error);
-    view->setMessage(name.isEmpty() ? QPdfWidget::tr("No document: %1").arg(reason)
-                                    : QPdfWidget::tr("Cannot open %1: %2").arg(name, reason));
+        setLoadNote(message);
+    else
+        view->setMessage(message);
 }
 
 void QPdfWidgetPrivate::showLocked(DocumentId document, const QString &path)
 {
     const DocumentId shown = view->documentId();
     if (locked && locked != document)
-        session->close(locked);
+        discard(locked);
     locked = document;
     view->setDocument({});
-    noteBar->setNote(QString());
+    cutNote.clear();
+    updateNote();
     session->close(shown);
     shownRepaired = false;
     view->hide();
@@ -387,6 +454,10 @@
 
 void QPdfWidgetPrivate::showPages(DocumentId document, const qpdf::session::OpenInfo &info)
 {
+    // Another file, or a new version that needs no password, replaces the
+    // document that was waiting for one.
+    if (locked && locked != document)
+        discard(locked);
     locked = 0;
     const bool hadFocus = q->isAncestorOf(QApplication::focusWidget());
     if (passwordPanel)
@@ -550,12 +621,15 @@
 
 bool QPdfWidget::loadFile(const QString &path)
 {
-    d->dropNewVersion();
-    if (d->opening)
-        d->session->close(d->opening);
-    d->openingPath = path;
-    d->opened = false;
-    d->opening = d->openFile(path, QString(), 0);
+    // What is shown, and a new version of it that waits for its password,
+    // stay until this file has opened; only an earlier load is given up.
+    if (d->load.document)
+        d->discard(d->load.document);
+    d->load = {};
+    d->load.path = path;
+    d->lastError = qpdf::engine::OpenError::None;
+    d->setLoadNote(QString());
+    d->load.document = d->openFile(path, QString(), 0);
     // While the engine opens the file, the fonts the pages are labelled with
     // are loaded: the first text measured reads the system's font
     // configuration, better done now than on the way to the first page, or
@@ -568,10 +642,10 @@
     // moment, so that a file that takes long to open (a huge or crafted one)
     // never holds up the window: it is then taken to be opening, and shows
     // once it is ready or says why it cannot be.
-    if (d->session->waitForAnswer(d->opening, qpdf::tuning::kOpenWaitMs))
-        return d->opened;
-    if (!d->view->hasDocument() && !d->locked)
-        d->view->setMessage(tr("Opening %1...").arg(QFileInfo(path).fileName()));
+    if (d->session->waitForAnswer(d->load.document, qpdf::tuning::kOpenWaitMs))
+        return d->load.opened;
+    d->load.late = true;
+    d->showOpening();
     return true;
 }
 
